The tests of failed and cancelled IGES exports leave some bad input and leftovers unchecked. The non-finite curve test puts NaN and the infinities into y alone, so a writer that misses a bad x or z would pass. For polylines, just a NaN in the second one is tried. The tests for unknown kinds, bad polylines and the mesh cancel do not check which files remain in the folder. Cover x, y and z of the curve and an infinite y in the first polyline. Also check that these failures and the cancel leave an old file intact and nothing beside it.

The non-finite curve test runs three rounds, one each for NaN, infinity and minus infinity, and every round places the value in the y of the second control point. The points array is built from {1, bad, 0}, so x is always 1 and z is always 0. A writer that tests y but skips x or z would pass all three rounds. That is a real gap, because the message this test sets up speaks of a coordinate in general.

The other gap is about what a failed export leaves on disk. The unknown-kind test reads old.igs back and finds "old contents", but a half-written file beside it would go unnoticed. The polyline test has the same limit. The mesh cancel test ends with AbortWrite and then checks nothing, and its target cancel.igs does not exist beforehand, so it cannot show whether an old file would survive. CIGSFile promises that a cancel or a failed writer leaves an existing target untouched, and that AbortWrite discards everything written since OpenForWrite.

For the curve I let the loop run over whole points instead of single numbers. Nine points put each of the three values into each of the three coordinates, and the loop body keeps its shape, since the point simply takes the second place in the array. A nested loop over values and axes would reindent the whole body and need a way to choose a member by index. The trace has to print all three coordinates, because one number no longer identifies the round. The comment on emptying the recorder speaks of three rounds, so its wording changes too.

Two rounds show the difference. At present the NaN round builds the second point (1, NaN, 0), and no round ever builds (NaN, 0, 0) or (1, 0, NaN). With the nine points both occur, and each must make the export fail in the same way as the y case. I expect this to hold, because the parametric spline record carries coefficients for all three coordinates and they probably pass through the same number check.

For the unknown kinds I keep the export over old.igs and follow it with a second export of the same root to new.igs, a name the folder does not hold yet. Both must return false, and the folder listing must then be exactly old.igs. One listing after both calls covers a leftover scratch file, a leftover replacement file and a wrongly created new.igs. TempFolder also serves as TMPDIR, so scratch files in the temporary directory land in the same listing. I use a separate CIGSFile for the second call, so that the result cannot depend on state left by the first.

In the cancel test I write "old contents" to cancel.igs before OpenForWrite. After AbortWrite the file must still hold that text, and the listing must be cancel.igs alone. The existing checks on two entities and two questions stay as they are, because the content of the target has no bearing on when the mesh stops.

The polyline test reports a position in place of a name, and today the one bad polyline is second, which gives "Cannot write 2: a coordinate is not a finite number." That alone cannot tell a true position from a fixed 2. I therefore refill the emptied array with a polyline whose second point is (0, infinity, 0), followed by the good one, and expect the same sentence with 1. This also brings in an infinity and the y coordinate. I leave z out here, because polylines are exported as planar paths of x, y pairs with a common z, so a bad z in a later point may rightly never be written.

Some details need care. The recorder must be cleared before the second array export, or the count of one message would fail. The polylines live on the stack, so the array is emptied again right after the call, as after the first one. The folder listing is checked after each of the two array exports, so a failure points to the export that left the file.

@@ -466,13 +466,16 @@
     CMessageBoxServiceScope scope(boxes);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double bad : {nan, inf, -inf}) {
-        SCOPED_TRACE(bad);
-        // The recorder is shared by the three rounds and must be emptied for the count of one
-        // message to hold.
+    // The curve's second point: each of the three values in each of the three coordinates.
+    for (const CVertex& bad : {CVertex(nan, 0, 0), CVertex(inf, 0, 0), CVertex(-inf, 0, 0),
+                               CVertex(1, nan, 0), CVertex(1, inf, 0), CVertex(1, -inf, 0),
+                               CVertex(1, 0, nan), CVertex(1, 0, inf), CVertex(1, 0, -inf)}) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+        // The recorder is shared by all rounds and must be emptied for the count of one message
+        // to hold.
         boxes.Clear();
         CGroupList root("Root");
-        const CVertex points[4] = {{0, 0, 0}, {1, bad, 0}, {2, 1, 0}, {3, 0, 0}};
+        const CVertex points[4] = {{0, 0, 0}, bad, {2, 1, 0}, {3, 0, 0}};
         auto* curve = new CCseg(1, points, 3);
         curve->SetName("Bad curve");
         root.GetMembers().AddTail(new CEdge(CVertex(0, 0, 0), CVertex(1, 1, 0)));
@@ -735,6 +738,11 @@
     for (CGroupList* root : {&curveRoot, &surfaceRoot}) {
         CIGSFile f;
         EXPECT_FALSE(f.Export(path.c_str(), root));
+        // A name that the folder does not hold yet must stay absent, and neither export may leave
+        // a partly written file behind.
+        CIGSFile fresh;
+        EXPECT_FALSE(fresh.Export(folder.Path("new.igs").c_str(), root));
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"old.igs"}));
         EXPECT_EQ(ReadBytes(path), "old contents");
     }
 }
@@ -749,7 +757,9 @@
     // The first question is answered with no, so the writing goes on, and the second with yes.
     CancelScope cancel({IDNO, IDYES});
     CIGSFile f;
-    ASSERT_TRUE(f.OpenForWrite(folder.Path("cancel.igs").c_str()));
+    const std::string path = folder.Path("cancel.igs");
+    WriteBytes(path, "old contents");
+    ASSERT_TRUE(f.OpenForWrite(path.c_str()));
     f.BeginSection(IGES_SECTION_PARAMETER);
     EXPECT_FALSE(f.WriteMesh(*box));
     // Each square face is one surface entity, so two entities mean that the mesh stopped right
@@ -758,6 +768,9 @@
     EXPECT_EQ(f.GetEntityCount(), 2);
     EXPECT_EQ(cancel.Boxes().GetCalls().size(), 2u);
     f.AbortWrite();
+    // The two faces already written are discarded, and the file of that name stays as it was.
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"cancel.igs"}));
 }
 
 // Polylines in the array have no name to report, so the message gives the position counted from 1:
@@ -785,4 +798,20 @@
     EXPECT_EQ(ReadBytes(path), "old contents");
     ASSERT_EQ(boxes.GetCalls().size(), 1u);
     EXPECT_STREQ(boxes.GetCalls()[0].text.GetString(), "Cannot write 2: a coordinate is not a finite number.");
-}
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"old.igs"}));
+
+    // An infinite y in the first polyline is reported with the position 1.
+    boxes.Clear();
+    CVertexArray infinite;
+    infinite.Add(CVertex(0, 0, 0));
+    infinite.Add(CVertex(0, std::numeric_limits<double>::infinity(), 0));
+    polylines.Add(&infinite);
+    polylines.Add(&good);
+    CIGSFile second;
+    EXPECT_FALSE(second.ExportArray(path.c_str(), &polylines));
+    polylines.RemoveAll();
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"old.igs"}));
+    ASSERT_EQ(boxes.GetCalls().size(), 1u);
+    EXPECT_STREQ(boxes.GetCalls()[0].text.GetString(), "Cannot write 1: a coordinate is not a finite number.");
+}
